kel replace can change either the first match on a line or, with -g, every match. There is no way to change, say, only the second comma, or everything after the first one, without rewriting the pattern to swallow the earlier matches. Please add an option -m LIST (--matches=LIST) that picks the matches to replace by their position on the line, written as cut writes fields: N, N-M, N- or -M, separated by commas. A malformed list, or -m together with -g, should be refused with status 2. Without -m, results must stay as they are.

Today the choice of matches is a single switch. `replaceLine` reads `r.global` and calls either `r.matcher.all` or `r.matcher.first`, and the loop after it replaces every match that the matcher holds. So the command offers two outcomes for a line, the first match or all of them, and nothing in between.

The gap shows on ordinary delimited text. With pattern `,` and template `;`, the line `a,b,c,d` becomes `a;b,c,d` by default and `a;b;c;d` with -g. If I want `a,b;c,d`, I have to write a pattern such as `^([^,]*,[^,]*),` with template `$1;`. That works for a single-byte separator, but it becomes unreadable for later positions, and for a pattern that is more than one byte class it is hard to write at all.

The output loop already has almost the right shape for this. It keeps `done`, the number of line bytes accounted for, and before each replacement it writes the bytes from `done` up to the start of the match. If a match is skipped without touching `done`, its bytes are simply part of the next stretch copied, or of the final write after the loop. So selection needs one test at the top of the loop body and no second output path.

For the syntax I take the list that cut uses for fields: `2`, `2-4`, `3-`, `-2`, and several of these joined by commas. A bare number, as sed takes it, covers only one position, and sed needs its g flag beside the number to mean from there onwards. The range form says both things in one value, and users of text tools already know it. The positions count from 1, because that is how people number matches, while the loop index counts from 0, so the test receives `i + 1`.

I represent the selection as a vector of ranges with inclusive ends, where an open end is `INT_MAX`. The default is the single range 1 to 1, and -g becomes 1 to `INT_MAX`. That way `replaceLine` has one rule for all three cases, and `global` no longer needs to live in `Replacer`; it becomes a local variable in `cmdReplace` that only records whether the switch was given.

The choice between the two searches still matters. `LineMatcher::all` searches the whole line, and that search can run out of the match limit at a point past the first match, in which case the line is reported and left unchanged. A default run must not start to pay for that. I therefore compute `beyondFirst` once, after the options are read, and it is true when some range ends after position 1. The default and `-m 1` keep using `first`, and -g keeps using `all`.

For a list such as `2`, the search covers the whole line even though only the second match is wanted. The matcher has no call that stops after a given number of matches, and searching again from a suffix would make `^`, `\b` and look-behinds judge the suffix as if it were a new line. The consequence is that a line whose search fails after the second match is still left unchanged and the command ends with status 2. That agrees with what -g does, and writing a partly searched line would be worse.

Taking `2,4-` on the line `a,b,c,d,e` with the same pattern and template, the matcher finds four commas. The first is skipped, so `a,b` is copied in one piece before the second comma, and `;` is written in its place. The third is skipped, so `c,d` is copied before the fourth, which becomes `;`, and the final write adds `e`. The result is `a,b;c,d;e`. Under the present lines this command ends as an unknown option instead.

A line with fewer matches than the list asks for is not an error. With `-m 2`, the line `a,b` has one match, the loop skips it, `done` stays 0 and the whole line is written as it came. It behaves like a line without any match and does not affect the exit status.

Empty matches need no special numbering. `LineMatcher::all` already drops an empty match where the previous one ended and any match that starts inside a UTF-8 character, so the positions count the same matches that -g would replace. For pattern `x*` on `ab`, the matches are the empty ones at offsets 0, 1 and 2, and `-m 2` with template `-` gives `a-b`.

The parser should be strict, since a list that is silently misread would damage text. I refuse an empty value, a lone `-`, position 0, a range that runs backwards such as `3-2`, an empty item as in `2,` or `1,,3`, and any byte other than digits, `-` and `,`. Overlapping or unordered ranges are harmless, because the test only asks whether some range contains the position. A number too large for an `int` saturates at `INT_MAX`, so it selects nothing on any real line and never overflows.

-g and -m contradict each other, because one says all and the other says which. Letting one of them win quietly would hide a mistake, so the pair is refused through `reportUsageError`, which returns status 2. A malformed list is reported in the same way from the option's action, which returns false so that `parseCommandLine` ends the command. If -m is given twice, the later list replaces the earlier one, because the parser only overwrites its output after the whole value has been accepted.

The usage text needs the new synopsis and a sentence on the list form, including that positions start at 1. The comment above `replaceLine` also has to speak of selected matches, since it now may leave some in place. The opening comment gains a short paragraph on why selecting a later match still searches the whole line, because that is the part a later reader could be tempted to shortcut.

Tests should pin the default and -g outputs for `a,b,c,d`, then `-m 2`, `-m 2-`, `-m -2`, `-m 2,4-` and `--matches=2`. They should cover a line with too few matches, a final line without a newline, and a match list used together with group references in the template. On the refusing side, `0`, `3-2`, `2,`, `-` and `x` should each end with status 2 and write nothing to standard output, and so should -g combined with -m.

@@ -8,6 +8,11 @@
 //
 // A line whose search fails (the match limit runs out) is reported on stderr with its file and line number and
 // written unchanged; the lines after it are still replaced and the command ends with status 2.
+//
+// -m picks the matches to replace by their position on the line. Any position after the first needs the search for
+// every match, even when the list ends early: the library cannot stop after the Nth match, and a search from the
+// middle of the line would judge `^` and `\b` wrongly.
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,15 +29,85 @@
 
 void printReplaceUsage(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: kel replace [-g] PATTERN TEMPLATE [FILE...]\n"
+                 "Usage: kel replace [-g | -m LIST] PATTERN TEMPLATE [FILE...]\n"
                  "Replace the first match of the regular expression PATTERN on each line of each FILE (standard\n"
                  "input when there is none, or for -) by TEMPLATE, or every match with -g, and write the text to\n"
                  "standard output. In TEMPLATE, $& is the whole match and $N group N (a group that took no part is\n"
                  "empty); a backslash takes the next byte literally (\\\\ is a backslash, \\$ a dollar sign); a $\n"
                  "followed by neither & nor a digit, and a backslash at the end, stand for themselves.\n"
+                 "With -m LIST (--matches=LIST), replace the matches at the positions in LIST, counted from 1 on\n"
+                 "each line: N, N-M, N- (from N on) or -M (up to M), or several of these separated by commas.\n"
+                 "-m cannot be combined with -g.\n"
                  "A line whose search exceeds the match limit is reported on stderr and written unchanged.\n"
                  "Exit status: 0 on success, 1 if a file could not be read, 2 after a line left unchanged or a\n"
                  "write error.\n");
+}
+
+// The matches first to last of a line, counted from 1; last is INT_MAX for a range without an end.
+struct MatchRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads the decimal number at t[*pPos] and moves *pPos past it; one too large for an int saturates. False when
+// there is no digit or the number is 0.
+bool parseMatchNumber(const std::string& t, size_t* pPos, int* pNumber) {
+    int number = 0;
+    while (*pPos < t.size() && t[*pPos] >= '0' && t[*pPos] <= '9') {
+        const int digit = t[*pPos] - '0';
+        number = number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
+        ++*pPos;
+    }
+    *pNumber = number;
+    return number > 0;
+}
+
+// Parses one item of a match list: N, N-M, N- or -M.
+bool parseMatchRange(const std::string& t, MatchRange* pRange) {
+    MatchRange range{1, INT_MAX};
+    size_t pos = 0;
+    const bool hasFirst = !t.empty() && t[0] != '-';
+    if (hasFirst && !parseMatchNumber(t, &pos, &range.first)) return false;
+    if (pos == t.size()) {
+        if (!hasFirst) return false;  // an empty item
+        range.last = range.first;
+    } else {
+        if (t[pos] != '-') return false;
+        ++pos;
+        if (pos == t.size()) {
+            if (!hasFirst) return false;  // a lone "-"
+        } else if (!parseMatchNumber(t, &pos, &range.last) || pos != t.size()) {
+            return false;
+        }
+    }
+    if (range.last < range.first) return false;
+    *pRange = range;
+    return true;
+}
+
+// Parses the value of -m, ranges separated by commas; false (and out unchanged) when any of them is malformed.
+bool parseMatchList(const std::string& t, std::vector<MatchRange>& out) {
+    std::vector<MatchRange> ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = t.find(',', start);
+        const size_t len = comma == std::string::npos ? std::string::npos : comma - start;
+        MatchRange range;
+        if (!parseMatchRange(t.substr(start, len), &range)) return false;
+        ranges.push_back(range);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    out.swap(ranges);
+    return true;
+}
+
+// Whether the match at this position (counted from 1) is one to replace.
+bool isSelected(const std::vector<MatchRange>& ranges, int position) {
+    for (const MatchRange& range : ranges) {
+        if (position >= range.first && position <= range.last) return true;
+    }
+    return false;
 }
 
 // One piece of a parsed template: literal bytes, or group `group` of the match when group >= 0.
@@ -78,7 +153,8 @@
 struct Replacer {
     LineMatcher matcher;
     std::vector<Piece> pieces;
-    bool global = false;
+    std::vector<MatchRange> matches = {MatchRange{}};  // the matches to replace; the first one by default
+    bool beyondFirst = false;                          // matches reaches past the first match of a line
 };
 
 void writeMatch(const Replacer& r, int match) {
@@ -92,14 +168,16 @@
     }
 }
 
-// Writes the line with its matches replaced (without the newline). On a search error nothing is written and the
-// status is returned.
+// Writes the line with its selected matches replaced (without the newline). On a search error nothing is written
+// and the status is returned.
 KelStatus replaceLine(Replacer& r, const Kel8u* line, int len) {
     bool found = false;
-    const KelStatus st = r.global ? r.matcher.all(line, len) : r.matcher.first(line, len, &found);
+    const KelStatus st = r.beyondFirst ? r.matcher.all(line, len) : r.matcher.first(line, len, &found);
     if (st < 0) return st;
     int done = 0;  // line bytes already accounted for in the output
     for (int i = 0; i < r.matcher.count(); ++i) {
+        // A match passed over is copied with the text before the next replacement or at the end of the line.
+        if (!isSelected(r.matches, i + 1)) continue;
         const RegExpMatchRecord& m = r.matcher.record(i, 0);
         const int start = static_cast<int>(m.pFind - line);
         std::fwrite(line + done, 1, static_cast<size_t>(start - done), stdout);
@@ -143,8 +221,27 @@
 int cmdReplace(int argc, char** argv) {
     Replacer r;
     std::vector<std::string> args;
-    const int end = parseCommandLine(argc, argv, "replace", {{'g', "global", &r.global}}, printReplaceUsage, &args);
+    bool global = false;
+    bool listed = false;
+    const auto setMatches = [&](const std::string& value) {
+        if (!parseMatchList(value, r.matches)) {
+            reportUsageError("replace", "invalid match list '" + value + "'");
+            return false;
+        }
+        listed = true;
+        return true;
+    };
+    const std::vector<OptionRule> rules = {
+        {'g', "global", &global},
+        {'m', "matches", nullptr, true, setMatches},
+    };
+    const int end = parseCommandLine(argc, argv, "replace", rules, printReplaceUsage, &args);
     if (end >= 0) return end;
+    if (global && listed) return reportUsageError("replace", "-g and -m cannot be used together");
+    if (global) r.matches.assign(1, MatchRange{1, INT_MAX});
+    for (const MatchRange& range : r.matches) {
+        if (range.last > 1) r.beyondFirst = true;
+    }
     if (args.size() < 2) {
         printReplaceUsage(stderr);
         return kExitUsage;
